Three of the full-disk tests each spell out the same preparation: a small disk under the test's root, the books copied onto it, and the program pointed at the copy. One of them also drives the restore step by step, although a shared way to do that exists, and pressing a button with its message box answered is written out again and again. What sets each case apart, its room and its expected outcome, gets lost. Each case should read as its own conditions and checks, with the common preparation stated once. Disk sizes, expected texts and checks must stay exactly as they are.

The three cases that put the books on a small disk, anUpgradePastTheRoomLeftIsRefused, aCompactionPastTheRoomLeftSaysSo and aFolderThatCannotBeWrittenKeepsTheBooks, all open with the same steps. They form root() plus "/books", mount a SmallDisk there, copy dbPath() to db_kcgl.mdb in that folder, and set appState().appPath to the folder. Later they read bytesOf(appState().databasePath()) twice, once before the action and once after it.

The only part of that preparation that differs between the cases is the room on the disk, and the room is what each case is about. The upgrade gets the size of the books plus the size of the backup plus 16 * 1024. The compaction gets the size of the books plus 16 * 1024. The read-only case gets twice the size of the books plus 64 * 1024. At present a reader has to pick these figures out from among path strings and assignments.

The steps also depend on one another. If a new case mounted the disk and copied the books but forgot to set appPath, the program would go on working on the books in the fixture's own folder, and the test would exercise a disk that is not full. That is a good reason to bind the three steps together instead of only shortening them.

I therefore want one small struct, BooksOnSmallDisk, that holds the folder, the SmallDisk and the outcome of the copy. SmallDisk already unmounts in its destructor and cannot be copied, so a member of that type gives the struct the right lifetime with no cleanup code of its own. A plain function would have to hand the disk back to its caller as well as report whether the copy worked, which is clumsier.

Member order matters here. The folder has to be initialised before the disk that is mounted on it, and the copy has to run after the mount, or it would fail, because SmallDisk is what makes the folder. Declaring folder, disk and laid in that order guarantees this, because members are initialised in the order of their declaration.

The copy can fail, and today a QVERIFY around QFile::copy stops the test at that point. A QVERIFY inside a constructor could not stop the calling test, so the struct records the result in laid and each test verifies it on the next line. One small difference remains: appPath is set even when the copy has failed. The test ends at that QVERIFY, before it opens the window, and the fixture resets the program's state before each test function.

It is tempting to let the struct also remember the bytes of the books when they are laid, since two cases read them straight away. The read-only case rules that out. It first inserts the category LB001 into the copied books and only then takes before. Bytes remembered at construction would lack that row, and the final comparison would fail although the program behaves correctly. So the struct offers bytes(), which reads the file at the moment of the call, and each test keeps its own before.

The list of files in the folder gets the same treatment with files(), which uses the same QDir::Files filter as now. The upgrade and the compaction go on comparing it with a list holding only db_kcgl.mdb, and I leave that expected name written out in the tests. The read-only case has no such check today, and I do not add one: once the disk is read-only, a work file beside the books probably cannot be removed either.

The upgrade case also opens the window, queues the backup's path, clicks Command1, queues QMessageBox::Ok and clicks Command5. BackupWorld::restoreChosen does exactly this, in the same order, and the read-only case already calls it. Using it here too means that a change in how a restore is driven has to be made in one place. Nothing else here uses FileDialogs, so the include of filedialogs.h can go as well.

The download, backup and compaction cases share a shorter pattern: queue QMessageBox::Ok, then click a button in a freshly opened window. A helper taking the button's name covers all three. It has to queue the answer before the click, because the message box is shown while the click is being handled. The path of the chosen backup, with its folder made first, is needed by two cases and becomes a helper too.

To check the sizes, suppose the books take 200000 bytes. For the compaction the present code asks SmallDisk for 200000 + 16 * 1024, which is 216384, and SmallDisk rounds that up to 217088, a multiple of 4096. The new code passes the same expression as the room, and the struct hands it on untouched, so the mount is again 217088 bytes. For the read-only case both forms ask for 465536 bytes.

The backup case serves as the second example. Today it queues QMessageBox::Ok and clicks Command4 in the window that openWindow() gives. With the helper called with "Command4", the same answer is queued, the same window is opened and the same button is clicked. The test then still expects exactly one text, starting with the same two lines, and an empty backup folder.

I considered moving these helpers into backupworld.h, where restoreChosen lives. The struct depends on SmallDisk and its tmpfs mount, though, which most backup tests probably have no use for, and the purpose here is limited to these cases. The unnamed namespace that already holds writeOlderBackupWithLines is the natural place for them.

This asks for no new test, since the cases themselves are what must stay the same. Every comparison keeps its expected value: the three failure texts of the cases on the small disk, the unchanged bytes, the empty category list after the refused upgrade and the one category after the refused rename. What a review should confirm is that each room expression is carried over exactly, and that before in the read-only case is still taken after the insert.

@@ -1,5 +1,4 @@
 #include "backupworld.h"
-#include "filedialogs.h"
 #include "filesync.h"
 #include "fixture.h"
 #include "immediatebackup.h"
@@ -39,6 +38,39 @@
     sqlite3_close(db);
     return ok;
 }
+
+// The file the restores here choose; its folder is made first.
+QString chosenBackup() { return makeBackupFolder() + QStringLiteral("/2024-03-01-1200.mdb"); }
+
+// Clicks the button in the backup window, the outcome answered.
+void clickAnswered(const char* button)
+{
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    click(openWindow(), button);
+}
+
+// The books on a disk of their own with the given room, mounted under root
+// until the end of the scope: copied there from live, and the program
+// pointed at the copy.
+struct BooksOnSmallDisk {
+    BooksOnSmallDisk(const QString& root, const QString& live, qint64 room)
+        : folder(root + QStringLiteral("/books"))
+        , disk(folder, room)
+        , laid(QFile::copy(live, folder + QStringLiteral("/db_kcgl.mdb")))
+    {
+        appState().appPath = folder;
+    }
+
+    // The books as they are at the moment of the call.
+    QByteArray bytes() const { return bytesOf(appState().databasePath()); }
+    // The files in their folder, the books among them.
+    QStringList files() const { return QDir(folder).entryList(QDir::Files); }
+
+    // In this order: the disk is mounted on the folder before the copy.
+    const QString folder;
+    const SmallDisk disk;
+    const bool laid; // false when the copy failed
+};
 }
 
 // Restores and backups onto a really full disk. Needs tmpfs mounts; where
@@ -57,8 +89,7 @@
         QVERIFY(setServer("http", server.host()));
         const QByteArray before = bytesOf(dbPath());
 
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        click(openWindow(), "ComDown");
+        clickAnswered("ComDown");
         QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("数据恢复失败！\n磁盘空间不足")});
         QCOMPARE(server.ranges(), QList<QByteArray>{"bytes=0-20480"});
         QCOMPARE(QFileInfo(NetworkBackup::downloadFile()).size(), 0);
@@ -69,24 +100,18 @@
     // not for its upgrade: the books stay as they were, and the user reads why.
     void anUpgradePastTheRoomLeftIsRefused()
     {
-        const QString backup = makeBackupFolder() + QStringLiteral("/2024-03-01-1200.mdb");
+        const QString backup = chosenBackup();
         QVERIFY(writeOlderBackupWithLines(dbPath(), backup));
-        const QString books = root() + QStringLiteral("/books");
         const qint64 room = QFileInfo(dbPath()).size() + QFileInfo(backup).size() + 16 * 1024;
-        const SmallDisk disk(books, room);
-        QVERIFY(QFile::copy(dbPath(), books + QStringLiteral("/db_kcgl.mdb")));
-        appState().appPath = books;
-        const QByteArray before = bytesOf(appState().databasePath());
+        const BooksOnSmallDisk books(root(), dbPath(), room);
+        QVERIFY(books.laid);
+        const QByteArray before = books.bytes();
 
-        frm_backup* form = openWindow();
-        FileDialogs::setNextAnswer(backup);
-        click(form, "Command1");
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        click(form, "Command5");
+        restoreChosen(backup);
         QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("数据恢复失败！\n磁盘空间不足")});
-        QCOMPARE(bytesOf(appState().databasePath()), before);
+        QCOMPARE(books.bytes(), before);
         QVERIFY(categories().isEmpty());
-        QCOMPARE(QDir(books).entryList(QDir::Files), QStringList{QStringLiteral("db_kcgl.mdb")});
+        QCOMPARE(books.files(), QStringList{QStringLiteral("db_kcgl.mdb")});
     }
 
     // 立即备份 onto a disk with less room than the books: the half-written
@@ -94,8 +119,7 @@
     void aBackupPastTheRoomLeftLeavesNoCopy()
     {
         const SmallDisk disk(BackupFiles::folder(), QFileInfo(dbPath()).size() / 2);
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        click(openWindow(), "Command4");
+        clickAnswered("Command4");
         const QStringList shown = MessageBox::shownTexts();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].startsWith(QStringLiteral("数据备份失败，请重新登陆后重试！\n磁盘空间不足")), qPrintable(shown[0]));
@@ -105,43 +129,38 @@
     // 修复与压缩数据库 with no room for the compacted copy beside the books.
     void aCompactionPastTheRoomLeftSaysSo()
     {
-        const QString books = root() + QStringLiteral("/books");
-        const SmallDisk disk(books, QFileInfo(dbPath()).size() + 16 * 1024);
-        QVERIFY(QFile::copy(dbPath(), books + QStringLiteral("/db_kcgl.mdb")));
-        appState().appPath = books;
-        const QByteArray before = bytesOf(appState().databasePath());
+        const BooksOnSmallDisk books(root(), dbPath(), QFileInfo(dbPath()).size() + 16 * 1024);
+        QVERIFY(books.laid);
+        const QByteArray before = books.bytes();
 
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        click(openWindow(), "ComCompress");
+        clickAnswered("ComCompress");
         QCOMPARE(MessageBox::shownTexts(),
                  QStringList{QStringLiteral("修复与压缩数据库失败：磁盘空间不足（Error 13: database or disk is full）")});
-        QCOMPARE(bytesOf(appState().databasePath()), before);
-        QCOMPARE(QDir(books).entryList(QDir::Files), QStringList{QStringLiteral("db_kcgl.mdb")});
+        QCOMPARE(books.bytes(), before);
+        QCOMPARE(books.files(), QStringList{QStringLiteral("db_kcgl.mdb")});
     }
 
     // The books' folder turns read-only once the restored copy is ready
     // beside them: the rename is refused because of the folder, not the file.
     void aFolderThatCannotBeWrittenKeepsTheBooks()
     {
-        const QString backup = makeBackupFolder() + QStringLiteral("/2024-03-01-1200.mdb");
+        const QString backup = chosenBackup();
         QVERIFY(ImmediateBackup::copy(dbPath(), backup));
-        const QString books = root() + QStringLiteral("/books");
-        const SmallDisk disk(books, 2 * QFileInfo(dbPath()).size() + 64 * 1024);
-        QVERIFY(QFile::copy(dbPath(), books + QStringLiteral("/db_kcgl.mdb")));
-        appState().appPath = books;
+        const BooksOnSmallDisk books(root(), dbPath(), 2 * QFileInfo(dbPath()).size() + 64 * 1024);
+        QVERIFY(books.laid);
         QVERIFY(BackupWorld::exec(QStringLiteral("insert into 商品类别 (编号, 名称) values ('LB001', '饮料')")));
-        const QByteArray before = bytesOf(appState().databasePath());
+        const QByteArray before = books.bytes();
         bool turned = false;
         FileSync::setObserver([&](const QString& kind, const QString&) {
             if (kind == QLatin1String("file") && !turned)
-                turned = disk.makeReadOnly();
+                turned = books.disk.makeReadOnly();
         });
 
         restoreChosen(backup);
         FileSync::setObserver({});
         QVERIFY(turned);
         QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("数据恢复失败！\n文件夹不可写（Read-only file system）")});
-        QCOMPARE(bytesOf(appState().databasePath()), before);
+        QCOMPARE(books.bytes(), before);
         QCOMPARE(categories(), QStringList{QStringLiteral("饮料")});
     }
 };
